CheckConnection and Download each carry their own copy of the same steps: start watching redirects, run a local event loop, stop the request when its time is up, and release the reply. Download also counts and writes received data in two places, and it closes and removes its file by hand at the end. A correction to one copy is easily missed in the other. Please have each of these steps written once in this file. Results, time limits, the size limit and the removal of a failed download must stay as they are for callers.

CheckConnection and Download do the same thing at their core. Each obtains a reply from Manager(), creates a QEventLoop, passes both to WatchRedirects, runs the loop until the reply finishes or a timer fires, and finally calls deleteLater() on the reply. The steps are written out twice, and the two versions already differ in small ways that carry no meaning.

The timeout shows this best. CheckConnection uses QTimer::singleShot to quit the loop and then aborts the reply if it is not finished. Download has a deadline timer whose handler aborts the reply, and it relies on the finished signal to end the loop. Download also checks isFinished() before exec(), with a comment explaining why, while CheckConnection calls exec() without that check. A reader has to work out whether those differences are intended, and I find no reason for them.

Download has a second duplication of its own. The readyRead handler adds the size of the piece to received, compares the sum with limits.maxBytes and calls WriteAll. After the loop, the code for leftover data does the same three things again, with the comparison turned around. Both places have to agree on what exceeding the limit means, and today only careful reading shows that they do.

The file itself is handled through a bare descriptor. After the request has started, every failure has to travel through the ok flag down to the last lines, where fsync, close and unlink are chained with care about their order. This is correct today, but an early return added anywhere in between would leak the descriptor and leave an incomplete file behind. That makes the function hard to shorten safely.

I see two things with a lifetime here, a request and a file, so I want one small class for each in the anonymous namespace. Exchange owns the loop and takes charge of the reply: its constructor installs WatchRedirects and connects finished to quit, and its destructor calls deleteLater(). PartialFile owns the descriptor, the path and the byte count. Neither has to appear in a header, because only the two functions in this file use them.

A free helper that takes a reply and a time limit would be the smaller alternative for the request. But Download has to connect its own handlers before the loop runs, and these need a context object that lives as long as the loop. The helper would then need the loop passed in, and each caller would still have to remember deleteLater(). An object that holds both fits better. For the file, a lambda around the size check would remove the repeated comparison but leave the manual cleanup, so it solves only half of the problem.

The waiting goes into Exchange::Wait, which takes a limit in milliseconds. It starts a single-shot timer, enters the loop only if the reply is not finished, and returns false when the timer fired. On timeout it aborts the reply and also quits the loop explicitly. CheckConnection quits its loop directly on timeout today, so I keep that guarantee instead of depending on finished alone.

CheckConnection then reduces to a wait followed by a look at the HTTP status attribute. Today the attribute is read inside the finished handler, and that handler is still connected when the function aborts an unfinished reply after a timeout. Since abort() makes the reply emit finished, the handler reads the attribute in that case too. Reading it once after Wait therefore gives the same answer. A server that answers with 404 yields true in both forms, and a host that sends no answer before timeoutMs leaves the attribute invalid and yields false in both.

For Download the overall deadline moves into Wait, while the watchdog stays in the function, because it is restarted with stallMs on every piece and only Download needs that. One detail needs attention: the deadline handler no longer clears ok itself. Download therefore sets ok to false as soon as Wait returns false, before it looks at leftover data. A timer that fires just as the reply finishes still counts as a failure, exactly as it does now. If a data handler did run during that abort, it could at most add a piece to a file that is removed anyway.

PartialFile::Append keeps the present order of operations: the size is added first, then compared, and WriteAll runs only when the sum is within the limit. Take maxBytes as 100 and pieces of 60 and 50 bytes. The present handler computes received as 60 and then 110, finds 110 greater than 100 and calls fail() without writing the second piece. Append computes the same 60 and 110, returns false for the second piece, and the handler calls fail(). If 60 bytes arrive through the handler and 40 are left for the read after the loop, both forms reach exactly 100 and accept it.

Finish does the flush and the close. fsync runs first, close() runs whatever fsync returned, and the file stays only when both succeed. When an earlier step has already failed, Download does not call Finish, so the destructor closes the descriptor and unlinks the path. That matches today's failure path, in which fsync is skipped because ok is false, close still runs, and unlink follows.

The case where CreateExclusive fails must not remove anything, because whatever has that name was not made by this call. Today an early return on a negative descriptor takes care of that. In PartialFile the removal flag is initialised from fd_ >= 0, so after a failed creation the destructor neither closes nor unlinks. Copying is deleted, since two objects with the same descriptor would close it twice. The declaration order in Download matters as well: the file comes before the exchange, so when Finish is not called the reply is released first and the file is closed afterwards, as now.

Callers see no difference. The update form calls CheckConnection with an address and a connect limit and Download with its limits, and both signatures and results stay as they are. The comment at the top of the file should say who does what, because Download no longer writes to or removes the file directly. No include has to change, since QTimer, QEventLoop, QFile and the POSIX calls are already used here.

For tests, the behaviour to pin down is what must survive the move. A download over maxBytes returns false and leaves no file, one of exactly maxBytes succeeds, and a path that is already taken fails with the existing entry untouched. A server that keeps sending data past totalMs is worth a case too, because that timer now lives in Wait. The install tests already download with a small limit and to a link, so part of this is probably covered. For CheckConnection, an error status should still count as an answer, and a silent server should give false once the time is up.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a server answers and downloads a file, each as a blocking call that runs a local
  * event loop until the reply finishes or a timer fires. Both build their request with RequestFor
- * and let WatchRedirects decide on each redirect. Download writes the pieces to a newly created
- * file as they arrive and removes that file again if anything fails, up to the final flush and
- * close.
+ * and run it as an Exchange, which lets WatchRedirects decide on each redirect. Download hands the
+ * pieces to a PartialFile as they arrive, which removes the newly created file again if anything
+ * fails, up to the final flush and close.
  */
 #include "Network.h"
 
@@ -93,6 +93,82 @@
     }
     return true;
 }
+
+// A request under way and the local event loop that waits for its reply. Handlers take the loop
+// as their context, so none of them runs once the Exchange is gone.
+class Exchange {
+public:
+    Exchange(QNetworkReply *reply, const QUrl &address) : reply_(reply)
+    {
+        WatchRedirects(reply_, &loop_, address);
+        QObject::connect(reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
+    }
+    ~Exchange() { reply_->deleteLater(); }
+    QNetworkReply *Reply() const { return reply_; }
+    QObject *Context() { return &loop_; }
+    // Blocks until the reply has finished. When limitMs pass first, aborts it and returns false.
+    bool Wait(int limitMs)
+    {
+        bool inTime = true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop_, [&] {
+            inTime = false;
+            reply_->abort();
+            loop_.quit();
+        });
+        deadline.start(limitMs);
+        // If the reply had already finished, its quit would have come before exec() and the loop
+        // would wait for the timer.
+        if (!reply_->isFinished())
+            loop_.exec();
+        return inTime;
+    }
+
+private:
+    QNetworkReply *reply_;
+    QEventLoop loop_;
+};
+
+// The newly created file that a download goes to. Removed with the object unless Finish succeeded;
+// a file that could not be created is left alone.
+class PartialFile {
+public:
+    PartialFile(const QString &path, qint64 maxBytes)
+        : path_(path), maxBytes_(maxBytes), fd_(CreateExclusive(path)), remove_(fd_ >= 0) {}
+    ~PartialFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (remove_)
+            ::unlink(QFile::encodeName(path_).constData());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when the piece exceeds the size limit or cannot be written.
+    bool Append(const QByteArray &piece)
+    {
+        received_ += piece.size();
+        return received_ <= maxBytes_ && WriteAll(fd_, piece);
+    }
+    bool Finish()
+    {
+        const bool flushed = ::fsync(fd_) == 0;
+        // close() stands first so that it runs even after a failed flush; it can also report a
+        // late write error.
+        remove_ = !(::close(fd_) == 0 && flushed);
+        fd_ = -1;
+        return !remove_;
+    }
+
+private:
+    QString path_;
+    qint64 maxBytes_;
+    qint64 received_ = 0;
+    int fd_;
+    bool remove_;
+};
 } // namespace
 
 bool RedirectAllowed(const QUrl &from, const QUrl &to)
@@ -114,21 +190,10 @@
     if (!address.isValid() || address.isEmpty())
         return false;
     // HEAD asks for the headers alone, so no body is transferred.
-    QNetworkReply *reply = Manager().head(RequestFor(address));
-    QEventLoop loop;
-    WatchRedirects(reply, &loop, address);
-    bool answered = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        // An HTTP status, whatever it is, shows that the server is reachable.
-        answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
-    return answered;
+    Exchange exchange(Manager().head(RequestFor(address)), address);
+    exchange.Wait(timeoutMs);
+    // An HTTP status, whatever it is, shows that the server is reachable.
+    return exchange.Reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 bool Download(const QUrl &address, const QString &localPath, const DownloadLimits &limits)
@@ -137,67 +202,46 @@
         return false;
     // Created before the request, so a name already in use costs no network traffic, and the
     // removal at the end concerns a file made here.
-    const int fd = CreateExclusive(localPath);
-    if (fd < 0)
-        return false;
-    QNetworkReply *reply = Manager().get(RequestFor(address));
-    QEventLoop loop;
-    WatchRedirects(reply, &loop, address);
-    QTimer watchdog, deadline;
+    PartialFile file(localPath, limits.maxBytes);
+    if (!file.IsOpen())
+        return false;
+    Exchange exchange(Manager().get(RequestFor(address)), address);
+    QNetworkReply *reply = exchange.Reply();
+    QTimer watchdog;
     watchdog.setSingleShot(true);
-    deadline.setSingleShot(true);
     bool ok = true;
-    qint64 received = 0;
     // abort() makes the reply emit finished, which ends the loop; ok is cleared first so that the
     // handlers running meanwhile see the failure.
     const auto fail = [&] {
         ok = false;
         reply->abort();
     };
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, fail);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, fail);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    QObject::connect(&watchdog, &QTimer::timeout, exchange.Context(), fail);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, exchange.Context(), [&] {
         // Without a length header this is 0 and passes, which is why the received bytes are
         // counted too.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > limits.maxBytes)
             fail();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::readyRead, exchange.Context(), [&] {
         if (!ok)
             return;
         // The first piece replaces the connect limit by the stall limit, and each further piece
         // starts that pause anew. The deadline is never restarted.
         watchdog.start(limits.stallMs);
-        const QByteArray piece = reply->readAll();
-        received += piece.size();
-        if (received > limits.maxBytes || !WriteAll(fd, piece))
+        if (!file.Append(reply->readAll()))
             fail();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     watchdog.start(limits.connectMs);
-    deadline.start(limits.totalMs);
-    // If the reply had already finished, its quit would have come before exec() and the loop would
-    // wait for a timer.
-    if (!reply->isFinished())
-        loop.exec();
+    if (!exchange.Wait(limits.totalMs))
+        ok = false;
     watchdog.stop();
-    deadline.stop();
     // Picks up data that no readyRead handler has read, under the same size limit.
-    if (ok && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        received += rest.size();
-        ok = received <= limits.maxBytes && WriteAll(fd, rest);
-    }
+    if (ok && reply->bytesAvailable() > 0)
+        ok = file.Append(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is 0 when no HTTP answer came, which fails the range check as well.
     ok = ok && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    reply->deleteLater();
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failure; it can also report a late write
-    // error.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(QFile::encodeName(localPath).constData());
-    return ok;
-}
+    return ok && file.Finish();
+}
